When a study holds more values than pairmend-fcs can correct in one run, the refusal only says to correct fewer files or channels at once. The user has to work out how many fewer, and may try again with a choice that is still too large. The message should keep its present wording and go on to name the largest file and its number of events. It should also say how many of the chosen channels would fit with all the files, and how many of the smallest files would fit with every chosen channel, wherever such a reduction is a real way out.

The size check in `transform_events` refuses a study when `nobs` is above `int_limit`, or when `nobs * ndim` is. The message gives the number of events, the number of chosen channels and the limit, and ends with "Correct fewer files or channels at once." That is true, but it leaves the arithmetic to the user. Files differ in size, so the right number of files to leave out cannot be read from the total. The check runs after `read_study` has already read the files into memory, so a wrong guess costs another complete read before the next refusal.

Everything needed for a better answer is at hand when the message is built: `study.files` has `num_events` and `path` for each file, and `study.ndim()` is the number of chosen channels. I keep the existing sentence word for word and append the specifics, so anything that looks for the present text still finds it. The exception stays a `std::runtime_error` thrown under the same condition.

There are two ways to make a study smaller, and each has its own largest answer. With all files kept, the number of channels that fit is `int_limit / nobs`, rounded down. With all channels kept, the most files fit when they are taken from the smallest up, so I sort the event counts and add them until the next one no longer fits. Taking files in input order would be simpler, but a single large file at the front could make the answer needlessly low. The message says "smallest files" because an arbitrary selection of the same number may be too large.

The refusal and the advice must agree on what fits, otherwise the message could recommend something that the next run refuses. I therefore move the comparison into a small `fits` function, which both the check and the file count use. It tests the events against `int_limit` first and multiplies only if that passes, as the present condition does. A total of exactly 2147483647 values is still accepted.

Take five files of 10, 15, 20, 25 and 30 million events with 40 chosen channels. That is 100000000 events and 4000000000 values, above the limit of 2147483647. The present message stops after its general advice. The new one adds that the largest file holds 30000000 events, that all 5 files fit with at most 21 of the chosen channels, and that the 3 smallest files fit with every chosen channel. The three smallest hold 45 million events, or 1800000000 values, while the fourth would bring the total to 70 million events and 2800000000 values.

Some advice has to be left out when it would mislead. Take two files of 1200000000 events each and one channel: the 2400000000 events are above the limit by themselves, so no choice of channels helps, and the channel sentence is skipped. Only one of the two files fits, and a correction of a whole study needs at least two batches, so the file sentence is skipped as well. The user then gets the general advice and the name and size of the largest file, which is the first of the two because they tie. The channel division is safe, since a study that does not fit has at least one event.

Two files that fit may still belong to the same batch. I do not try to solve that here: the sentence only claims that the files fit, and the batch rule is enforced when the study is read. Searching for the best selection across batches would be a much larger feature than a refusal message deserves.

A study that fits takes the same path as before, and the extra work happens only while the message is being built. A test of the refusal through `prepare_correction` would need files with more than two billion values, which is probably too heavy for the ordinary test run. If such a test is ever practical, it should pin down the unchanged opening text, the two counts for files of unequal size, and the absence of the channel sentence when the events alone exceed the limit. Small studies should continue to give the same `CorrectionInput`.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pairmend::fcs_study {
 
@@ -13,6 +15,48 @@
 
 // The engine indexes events and values with int.
 constexpr std::size_t int_limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Whether the engine can index this many events of this many channels.
+bool fits(std::size_t events, std::size_t channels) {
+    return events <= int_limit && events * channels <= int_limit;
+}
+
+// How many of the files, taken from the smallest up, fit together with every chosen channel.
+std::size_t files_that_fit(const Study& study) {
+    std::vector<std::size_t> events;
+    for (const fcs::FcsFile& file : study.files) {
+        events.push_back(file.num_events);
+    }
+    std::sort(events.begin(), events.end());
+    std::size_t count = 0;
+    std::size_t total = 0;
+    while (count < events.size() && fits(total + events[count], study.ndim())) {
+        total += events[count];
+        ++count;
+    }
+    return count;
+}
+
+// For a study whose `nobs` events do not fit: its largest file and what would fit, as sentences
+// that each begin with a blank.
+std::string size_advice(const Study& study, std::size_t nobs) {
+    const auto largest = std::max_element(
+        study.files.begin(), study.files.end(),
+        [](const fcs::FcsFile& a, const fcs::FcsFile& b) { return a.num_events < b.num_events; });
+    std::ostringstream text;
+    text << " The largest file, " << largest->path << ", holds " << largest->num_events << " events.";
+    // Fewer channels help only while the events alone can be indexed.
+    if (nobs <= int_limit) {
+        text << " All " << study.files.size() << " files fit with at most " << int_limit / nobs
+             << " of the chosen channels.";
+    }
+    // A correction needs at least two batches, so a single file is no way out.
+    const std::size_t fitting = files_that_fit(study);
+    if (fitting >= 2) {
+        text << " The " << fitting << " smallest files fit with every chosen channel.";
+    }
+    return text.str();
+}
 
 // arcsinh(value / cofactor) of the chosen channels (compensated as the study says), every file's
 // events after the previous file's.
@@ -23,11 +67,12 @@
         nobs += file.num_events;
     }
     const std::size_t ndim = study.ndim();
-    if (nobs > int_limit || nobs * ndim > int_limit) {
+    if (!fits(nobs, ndim)) {
         std::ostringstream text;
         text << "The files hold " << nobs << " events of " << ndim << " chosen channels, more than the "
              << int_limit
-             << " values pairmend-fcs can correct in one run. Correct fewer files or channels at once.";
+             << " values pairmend-fcs can correct in one run. Correct fewer files or channels at once."
+             << size_advice(study, nobs);
         throw std::runtime_error(text.str());
     }
     input.ndim = static_cast<int>(ndim);
